Run-length compressed DIB files (BI_RLE8 and BI_RLE4) are accepted by ReadDIB today, but the picture that results shows nothing, because the drawing layer refuses compressed DIBs. Please make such files come in as ordinary visible pictures with the same size, bit count and colours. Files whose header leaves the image size at 0 should work too. The stored picture may grow, since its rows are no longer compressed. A compressed file whose rows would unpack to more than 64 MB should be refused with the usual error 600. Uncompressed DIBs must come in exactly as before.

ReadDIB recognises run-length input and makes room for it, but it never interprets it. For BI_RLE8 and BI_RLE4 the present code sets `need` from `biSizeImage`, allocates a block of that length after the header and colour table, and reads the codes into the block as they stand. The header copied in front of them still carries the compressed `biCompression` value. The block therefore remains a compressed DIB all the way to the recorded metafile.

The platform's bitmap interface states that compressed DIBs are refused, and that StretchDIBits answers 0 on failure. Whether the refusal comes while the metafile is recorded or when it is played still has to be checked, but the outcome for the user is probably the same: a picture with the right dimensions and no image in it. That is worse than an error, because nothing tells the user that the file was not really understood.

There are two ways to end this. One is to reject run-length input next to the other format checks, which is honest but loses pictures whose data is perfectly usable. The other is to unpack the rows on the way in. I choose unpacking, because ReadDIB already normalises its input: 12-byte headers become 40-byte ones, and 3-byte colour entries become 4-byte ones. Turning packed rows into plain rows is the same kind of work, and everything after it then handles an ordinary BI_RGB image.

Unpacking at drawing time would be the wrong place. The picture is stored as metafile bytes, so a compressed record would stay in the document, and each consumer of the records would need to know the codes. Doing it once, while the file is read, keeps the codes out of the stored form. The price is that a stored picture can be larger than its source file, which I accept.

The decoder is a helper, `UnpackRle`, in the anonymous namespace. It walks the codes in pairs of bytes. A nonzero first byte is a run that repeats the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. For 4-bit pixels each byte holds two indexes with the high half first, and a run alternates between the two.

Take an 8-bit picture 10 pixels wide and 2 high with `biSizeImage` 8 and the codes 0A 07 00 00 0A 09 00 01 in hexadecimal. Under the present lines `need` is 8, so the block ends with those eight code bytes and the header still says BI_RLE8. With the new lines `stride` is 12 and `rowBytes` is 24. The block ends with ten bytes of 7 and two of padding, then ten bytes of 9 and two of padding. The header says BI_RGB with a `biSizeImage` of 24.

A 4-bit example shows the nibble handling. For a row 5 pixels wide, the run 05 12 stands for the indexes 1, 2, 1, 2, 1. The stride is 4 bytes, so the unpacked row is 12 12 10 00. Because `x` only moves forward within a row and the rows start out zeroed, each pixel is written at most once, and combining the two halves with a bitwise OR is safe.

The image size needs a second look. When the header leaves `biSizeImage` at 0, the present `std::max` turns `need` into 2, so only the first pair of codes is read. In the 10 by 2 example that would be just 0A 07, enough for the bottom row alone. I want a size of 0 to mean everything up to `end`, which is `bitsBytes`. That is harmless even when other bytes follow the codes, because the end-of-picture code stops the decoder. The minimum of 2 stays, so data shorter than one pair is still refused with argument 6.

Once the codes are unpacked, the length of the input and the length of the rows are different quantities, and the present code has a single variable for both. I keep `need` as the number of bytes to read and compare with `bitsBytes`, and introduce `rowBytes` as the number of bytes the block must hold. For uncompressed input the two are equal, so the allocation, the recorded `biSizeImage` and the read have the same lengths as today.

The separation also means that the input no longer bounds the output. An uncompressed DIB must bring all its rows, but a few bytes of run-length codes may belong to a header that claims 0xFFFF by 0xFFFF pixels, which is close to 4 GB of rows at 8 bits. I therefore set a limit of 64 MB on unpacked rows and raise kErrInternal with the argument 9 beyond it. An 8-bit image of 8192 by 8192 pixels comes to exactly 64 MB and is still accepted. The limit is tested only for run-length input, and only after the check that the codes fit, so argument 6 keeps its priority.

Damaged codes need a policy as well. The present lines accept any code bytes, so I prefer to keep what can be drawn rather than refuse the file. Pixels past the right edge are dropped, a move is clamped to the width, rows above the top end the loop, and a literal run or a move cut off by the end of the data stops the decoder. Pixels that no code reaches keep index 0, since the block is zero-filled. Skipped pixels have no defined colour in a stored picture, so the first palette entry is a reasonable choice.

The packed codes need a buffer of their own, because they cannot be unpacked in place. I allocate it inside the existing `try`, next to the block, so that a failed allocation of either one becomes kErrNoMemory in the same way. Uncompressed input leaves that vector empty and is still read straight into the block, without an extra copy. The unpacking happens before `stream.Seek(end)`, so the stream is left at the same position as now.

The colour table is unaffected, because its entries are read before the pixels and `biBitCount` does not change. A caller that asks a picture for its bit count, as the script layer does through ColorBits, should then get 8 or 4 from an ordinary DIB record. The comment at the top of ReadDIB and the one that summarises DIB input should both mention the unpacking, since it becomes part of what the function does to its input.

A test should read the 10 by 2 example, draw it and compare pixels of both rows, which also fixes the bottom-up order. The same file with `biSizeImage` 0 should give the same picture. Further cases are a 4-bit run of odd length, an 8-bit literal run of 3 pixels whose padding byte must be skipped, a move that leaves pixels at index 0, and a run longer than its row. Finally, a tiny file claiming 0xFFFF by 0xFFFF pixels should raise error 600 with argument 9, and an uncompressed DIB should give the same metafile bytes as before.

@@ -18,7 +18,8 @@
 // VirtualText when large; state 1 is a metafile handle; state 2 is a bitmap selected into a memory
 // device context. SetState repeats Step until the wanted form is reached, and each step drops the
 // form it came from. Storing and copying go through state 0, while drawing uses state 1 or 2. DIB
-// input is checked, then recorded as a metafile so that it enters by the same path.
+// input is checked, its run-length rows are unpacked, and it is recorded as a metafile so that it
+// enters by the same path.
 HBITMAP ScreenBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, width, height);
@@ -52,6 +53,59 @@
     return n >= 22 + 40 && byte_order::Get32(params + 22) >= 40 ? params + 22 : nullptr;
 }
 
+// The most bytes that run-length rows may unpack to: 8192 x 8192 pixels of 8 bits.
+constexpr uint64_t kUnpackedLimit = 64u << 20;
+
+// Unpacks BI_RLE8 data, or BI_RLE4 data when fourBits is set, into plain rows of stride bytes,
+// bottom row first as in the data. The rows must be zeroed beforehand: pixels that the codes skip
+// or never reach keep index 0. Damaged data gives the pixels that could be read.
+void UnpackRle(const std::vector<uint8_t>& packed, bool fourBits, uint32_t width, uint32_t height, size_t stride,
+               uint8_t* rows) {
+    uint32_t x = 0, y = 0;
+    // Stores pixel i of a run. With 4 bits a byte holds two pixels, the high half first, both in
+    // the codes and in the rows.
+    auto put = [&](uint8_t byte, int i) {
+        // What runs past the right edge is dropped.
+        if (x >= width) return;
+        uint8_t* row = rows + y * stride;
+        if (fourBits) {
+            int index = i & 1 ? byte & 15 : byte >> 4;
+            // x never moves back within a row, so each half is still 0 here.
+            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x & 1 ? index : index << 4));
+        } else {
+            row[x] = byte;
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && at + 2 <= packed.size()) {
+        uint8_t count = packed[at], value = packed[at + 1];
+        at += 2;
+        if (count) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            return;
+        } else if (value == 2) {
+            // A move to the right and up.
+            if (packed.size() - at < 2) return;
+            x = std::min<uint32_t>(x + packed[at], width);
+            y += packed[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            size_t bytes = fourBits ? (value + 1) / 2 : value;
+            if (bytes > packed.size() - at) return;
+            for (int i = 0; i < value; ++i) put(packed[at + (fourBits ? i / 2 : i)], i);
+            at += bytes + (bytes & 1);
+        }
+    }
+}
+
 }  // namespace
 
 PictureData::PictureData() = default;
@@ -169,8 +223,9 @@
     SetBits(bits.data(), n);
 }
 
-// Checks sizes and formats before allocating, then rebuilds the DIB with a 40-byte header and
-// 4-byte colour entries. The second argument of each kErrInternal tells which check failed.
+// Checks sizes and formats before allocating, then rebuilds the DIB with a 40-byte header, 4-byte
+// colour entries and uncompressed rows, because the drawing calls refuse run-length data. The
+// second argument of each kErrInternal tells which check failed.
 void PictureData::ReadDIB(Stream& stream, uint32_t end) {
     uint32_t start = stream.Tell();
     if (end < start || end - start < 4) ThrowError(kErrInternal, 1);
@@ -219,15 +274,21 @@
     uint64_t bitsBytes = avail - used - tableBytes;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits make (240 + 31) / 32 * 4 = 32 bytes.
     uint64_t stride = (static_cast<uint64_t>(h.biWidth) * bpp + 31) / 32 * 4;
-    // The length of run-length data can't be worked out from the dimensions, so the header's own
-    // figure is used.
-    uint64_t need = rle ? std::max<uint64_t>(h.biSizeImage, 2) : stride * static_cast<uint64_t>(absHeight);
+    uint64_t rowBytes = stride * static_cast<uint64_t>(absHeight);
+    // need counts the bytes to read. The length of run-length data can't be worked out from the
+    // dimensions, so the header's own figure is used, or everything up to end when that is 0.
+    uint64_t need = rle ? std::max<uint64_t>(h.biSizeImage ? h.biSizeImage : bitsBytes, 2) : rowBytes;
     if (need > bitsBytes) ThrowError(kErrInternal, 6);
+    // A few run-length codes can claim a huge picture, so the bytes there don't bound the rows.
+    if (rle && rowBytes > kUnpackedLimit) ThrowError(kErrInternal, 9);
     h.biClrUsed = static_cast<DWORD>(entries);
-    if (!rle) h.biSizeImage = static_cast<DWORD>(need);
-    std::vector<uint8_t> block;
+    // From here on the header describes the unpacked rows.
+    h.biSizeImage = static_cast<DWORD>(rowBytes);
+    if (rle) h.biCompression = BI_RGB;
+    std::vector<uint8_t> block, packed;
     try {
-        block.assign(40 + entries * 4 + masks + need, 0);
+        block.assign(40 + entries * 4 + masks + rowBytes, 0);
+        if (rle) packed.resize(need);
     } catch (const std::bad_alloc&) {
         ThrowError(kErrNoMemory);
     }
@@ -241,7 +302,13 @@
     }
     if (masks) stream.Read(&block[40 + entries * 4], 12, MustFill::Yes);
     uint8_t* bits = &block[40 + entries * 4 + masks];
-    stream.Read(bits, static_cast<uint32_t>(need), MustFill::Yes);
+    if (rle) {
+        stream.Read(packed.data(), static_cast<uint32_t>(need), MustFill::Yes);
+        UnpackRle(packed, bpp == 4, static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(absHeight),
+                  static_cast<size_t>(stride), bits);
+    } else {
+        stream.Read(bits, static_cast<uint32_t>(need), MustFill::Yes);
+    }
     // Leaves the stream at end even when unused bytes follow the pixels.
     stream.Seek(end);
 
